The registry strings fuzz target is harder to follow than its job warrants. Building a value has two separate copy paths for the two text forms, reading a name back mixes decoding with the search for its end, and replacing a hardware key value returns from inside a loop. The custom interface GUID is also parsed when the input says there is none, and its flag travels apart from the value. Please simplify this, so that a reader can check what the driver is given. Existing inputs must keep their meaning: same values, same names opened, same hardware key contents.

This target turns the fuzzer's bytes into registry values, hands them to a simulated device and opens the port the driver names. The helpers that do the conversion are short, but each takes a longer route than it needs. Whoever investigates a crash has to decode the input by hand through these helpers, so their shape matters more than their size. I want the same results with fewer paths to follow.

In value_from, the kUtf16 branch assigns the text bytes to v.data as they stand, while the other branch inserts each byte followed by a zero. Both branches copy every byte of the text, and the only difference is the zero high byte. One loop that pushes the byte and, without kUtf16, pushes a zero after it says exactly that. The text is then used only once, so the loop can run over in.bytes(in.u8()) directly. The length byte is still read before the text, and the type is still read before both.

The uint8_t(c) conversion has to stay. A char may be signed, and a helper that widened it straight to char16_t would turn the byte 0xE9 into 0xFFE9 on such a platform. The present code stores E9 00, and pushing uint8_t(c) and then 0 stores the same two bytes.

The loop in text_of combines two jobs: it assembles 16-bit characters from byte pairs and it stops at the first NUL. Decoding every complete pair and then cutting the string at s.find(u'\0') separates the two. If there is no NUL, find returns npos and substr keeps the whole string, which matches the present loop running to its end. The bound i + 1 < v.data.size() is unchanged, so a lone last byte is still ignored.

I considered calling host::reg::as_string there, since it also returns text up to the first NUL. However, it is documented for REG_SZ and REG_EXPAND_SZ values and returns an optional, whereas text_of never looks at the type. An input can give PortName another type, so the swap could change the name such an input opens. How as_string treats an odd byte count would also have to be checked. Keeping text_of local avoids both questions.

Take plain text with the three bytes 41 00 42 and a closing NUL. The present value_from stores 41 00 00 00 42 00 00 00, and the single loop stores the same eight bytes. The present text_of appends A, meets the zero character and breaks, so it returns "A". The new one decodes four characters, finds the first NUL at index 1 and returns "A" as well.

Now take the same three bytes with kUtf16 set. The data becomes 41 00 42 00 00 under both versions, which is five bytes. The pairs decode to A and B, the fifth byte has no partner, and the name is "AB" before and after. This is the case most likely to go wrong in a rewrite, because the closing NUL straddles a character boundary.

In set_hardware_value the loop either overwrites a matching entry and returns, or falls through to the append. std::find_if with one if/else shows both outcomes side by side. It finds the first entry with that exact name, as the loop does, so the order of the key and the treatment of a repeated name do not change. It needs <algorithm>. I also want a line above the function saying that it replaces a value the bus already gave, since that is why it does not simply append.

The GUID is held as a bool plus a Value that is always parsed. An optional carries both facts, and the plug callback then tests the value it is about to use. When the low bit of the flag byte is clear, the present code still consumes a value and discards it, while the new code leaves those bytes unread. This is safe because the GUID is the last field taken from the input, so no later field can shift. Moving it ahead of settings, or reading another field after it, would change what saved inputs mean, so I keep the order. When the bit is set, the same bytes give the same value as today.

There is no case to add, because the target is itself the test and its checks stay as they are. What should be pinned down is that an existing corpus replays alike: plain and UTF-16LE text, odd lengths, embedded NULs, values without a closing NUL, and inputs with and without a GUID. The remaining cost is that text_of decodes past the first NUL before cutting, which is negligible because the text length comes from a single byte and cannot exceed 255 bytes.

@@ -12,6 +12,9 @@
 
 #include <ntddser.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using fuzz::Input;
@@ -25,12 +28,10 @@
     const uint8_t flags = in.u8();
     host::reg::Value v;
     v.type = flags & kRawType ? in.u8() % 12 : REG_SZ;
-    const std::string text = in.bytes(in.u8());
-    if (flags & kUtf16) {
-        v.data.assign(text.begin(), text.end());
-    } else {
-        for (char c : text)
-            v.data.insert(v.data.end(), { uint8_t(c), 0 });
+    for (char c : in.bytes(in.u8())) {
+        v.data.push_back(uint8_t(c));
+        if (!(flags & kUtf16))
+            v.data.push_back(0);
     }
     if (!(flags & kNoNul))
         v.data.insert(v.data.end(), { 0, 0 });
@@ -41,23 +42,22 @@
 std::u16string text_of(const host::reg::Value& v)
 {
     std::u16string s;
-    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-        const char16_t c = char16_t(v.data[i] | v.data[i + 1] << 8);
-        if (!c)
-            break;
-        s += c;
-    }
-    return s;
+    for (size_t i = 0; i + 1 < v.data.size(); i += 2)
+        s += char16_t(v.data[i] | v.data[i + 1] << 8);
+    return s.substr(0, s.find(u'\0'));
 }
 
+// Puts `v` into the child's hardware key under `name`, in place of the
+// value the bus gave it there, if any.
 void set_hardware_value(host::ChildDevice& child, const std::u16string& name, const host::reg::Value& v)
 {
-    for (auto& [n, value] : child.hardware_key)
-        if (n == name) {
-            value = v;
-            return;
-        }
-    child.hardware_key.emplace_back(name, v);
+    auto& key = child.hardware_key;
+    const auto entry = std::find_if(key.begin(), key.end(),
+                                    [&](const auto& e) { return e.first == name; });
+    if (entry != key.end())
+        entry->second = v;
+    else
+        key.emplace_back(name, v);
 }
 
 }  // namespace
@@ -66,8 +66,9 @@
 {
     Input in(data, size);
     const host::reg::Value port_name = value_from(in), settings = value_from(in);
-    const bool with_guid = in.u8() & 1;
-    const host::reg::Value guid = value_from(in);
+    std::optional<host::reg::Value> guid;   // none: the device has no DeviceGUID of the input's
+    if (in.u8() & 1)
+        guid = value_from(in);
 
     // The device cannot report its line coding: the Ports key gives it.
     bus::FunctionConfig config;
@@ -79,8 +80,8 @@
                          name + u":", settings);
     const bool plugged = m.plug([&](host::ChildDevice& child) {
         set_hardware_value(child, u"PortName", port_name);
-        if (with_guid)
-            set_hardware_value(child, u"DeviceGUID", guid);
+        if (guid)
+            set_hardware_value(child, u"DeviceGUID", *guid);
     });
     if (plugged && m.open()) {
         ULONG rate = 0;
